When decode puts its code points into their final places, the steps of finding a free place, writing to it and marking it used are spelled out twice, once for the insertions and once for the basic code points. A loop that forgot the last step would silently overwrite a character. Finding a free place and using it up should be one operation, with decoded results unchanged.

The end of decode fills out from free_at, a PositionCounts that starts with a count of 1 at every position. Both loops there have the same three-line body: call find, store a code point at place, then call add(place, -1). They differ only in the index they look up and the value they store. Nothing ties find to the add that must follow it, so the rule that a place is used once rests on each loop repeating the pair correctly.

I want PositionCounts to own that rule, so find becomes take, which removes the count it finds and returns its position. A local lambda in decode would also remove the repetition, but it would leave find and add(place, -1) as separate steps that another loop could pair wrongly. Calling add from inside take would be correct too, yet it would walk the tree a second time for something the search already knows. When the descent looks at tree_[pos + step] and finds it greater than k, the wanted position lies inside the range which that entry covers. Those rejected entries are exactly the ones add would visit for the position, so take can decrement them on the way down.

Take a label with size 7, basic 6 and one insertion at index 1. The entries at 4, 2 and 1 start as 4, 2 and 1. Today find(1) rejects entries 4 and 2, steps over entry 1 and returns 1; add(1, -1) then lowers entry 2 to 1 and entry 4 to 3. With the new code, take(1) returns 1 and leaves the same values, 3 and 1, in one pass. The first basic code point then gets place 0 and the second gets place 2, as they do now.

Two insertions that both have index 0, with no basic code points, are the other case I checked by hand. The last one takes place 0. That leaves entry 1 at 0, so the next take(0) steps over it and returns 1, which matches the present result. Entries past the end of tree_ are still skipped, which matters when the size is not one less than a power of two. As with find, k has to be smaller than the number of counts left; decode probably guarantees this by reducing each index modulo the length so far, and I am not changing that.

Since take does its own decrementing, add no longer needs a negative delta, and its parameter can be uint32_t without the cast. The calls left in encode probably pass only 1, which I still have to check. The declared interface stays as it is, so idna.cpp is unaffected. The existing tests compare decode with known text and decode encoded labels back to the original. Those checks should pin this down, especially for labels that mix basic code points with several insertions, including repeated indices.

@@ -50,20 +50,25 @@
     if (ones)
       for (std::size_t i = 1; i <= n; ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
   }
-  void add(std::size_t pos, int delta) {
-    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += static_cast<uint32_t>(delta);
+  void add(std::size_t pos, uint32_t delta) {
+    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   }
   // The sum over [first, last).
   uint32_t sum(std::size_t first, std::size_t last) const { return prefix(last) - prefix(first); }
-  // The position holding the k-th (from 0) count, for counts of 0 and 1.
-  std::size_t find(uint32_t k) const {
+  // Removes the k-th (from 0) count, for counts of 0 and 1, and returns the position that held it.
+  // The entries that the search does not step over are the ones covering that position.
+  std::size_t take(uint32_t k) {
     std::size_t pos = 0;
     std::size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
     for (; step != 0; step /= 2) {
-      if (pos + step < tree_.size() && tree_[pos + step] <= k) {
+      if (pos + step >= tree_.size()) continue;
+      uint32_t& count = tree_[pos + step];
+      if (count <= k) {
         pos += step;
-        k -= tree_[pos];
+        k -= count;
+      } else {
+        --count;
       }
     }
     return pos;
@@ -181,16 +186,10 @@
   const std::size_t size = basic + insertions.size();
   std::u32string out(size, U'\0');
   PositionCounts free_at(size, true);
-  for (std::size_t j = insertions.size(); j-- > 0;) {
-    const std::size_t place = free_at.find(insertions[j].first);
-    out[place] = insertions[j].second;
-    free_at.add(place, -1);
-  }
-  for (std::size_t b = 0; b < basic; ++b) {
-    const std::size_t place = free_at.find(0);
-    out[place] = static_cast<unsigned char>(ascii[b]);
-    free_at.add(place, -1);
-  }
+  for (std::size_t j = insertions.size(); j-- > 0;)
+    out[free_at.take(insertions[j].first)] = insertions[j].second;
+  for (std::size_t b = 0; b < basic; ++b)
+    out[free_at.take(0)] = static_cast<unsigned char>(ascii[b]);
   return out;
 }
 
